In the options tests, LanguageEnvironment records each saved environment variable as a string plus a separate flag saying whether it was set, and the two must be kept in step by hand. Keep each saved value and its "was not set" state together, so the restore cannot consult the wrong flag. What the class sets and restores must not change.

LanguageEnvironment saves LANGUAGE and LANG, sets them for one test and puts them back in its destructor. The old state of each variable is spread over two members: old_language_ with had_language_, and old_lang_ with had_lang_. The save function fills such a pair through two reference parameters, and the destructor has to choose the matching flag for each string. The names are similar, so a mixed-up pair would compile and would quietly leave the wrong environment behind for later tests.

The flag cannot simply be dropped. An unset variable and a variable set to an empty string are different states, and save stores "" for both, so the string alone does not tell them apart. A std::optional<std::string> holds exactly this distinction in one member. The reading function can then return its result, and the constructor can initialise both members before its body runs. I considered keeping the flags and grouping each pair in a small struct, but that would only rebuild what std::optional already offers. The one other need is the <optional> header.

The order of operations matters, because setenv may invalidate a pointer that getenv returned. Both old values are therefore copied into strings in the initialiser list, before the first call to set. The constructor's parameters stay the same, so code that creates the object needs no change.

Take LANG unset beforehand. Today had_lang_ is false and old_lang_ is "", so the destructor passes nullptr and set calls unsetenv. With the optional, old_lang_ is empty, nullptr is passed again, and the variable is again removed. If LANG is set to "" beforehand, today had_lang_ is true and the destructor restores "". The optional then holds an empty string, which still counts as a value, so setenv again receives "". These two cases are the ones a check of the class would have to pin down. I add no test for them, since this is a test helper whose behaviour stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "assets/lang.h"
 #include "shell/shell.h"
@@ -22,29 +23,27 @@
 // The environment variables of the language, set for one test and put back afterwards.
 class LanguageEnvironment {
 public:
-    LanguageEnvironment(const char *language, const char *lang) {
-        save("LANGUAGE", old_language_, had_language_);
-        save("LANG", old_lang_, had_lang_);
+    LanguageEnvironment(const char *language, const char *lang)
+        : old_language_(get("LANGUAGE")), old_lang_(get("LANG")) {
         set("LANGUAGE", language);
         set("LANG", lang);
     }
     ~LanguageEnvironment() {
-        set("LANGUAGE", had_language_ ? old_language_.c_str() : nullptr);
-        set("LANG", had_lang_ ? old_lang_.c_str() : nullptr);
+        set("LANGUAGE", old_language_ ? old_language_->c_str() : nullptr);
+        set("LANG", old_lang_ ? old_lang_->c_str() : nullptr);
     }
 
 private:
-    static void save(const char *name, std::string &out, bool &had) {
+    static std::optional<std::string> get(const char *name) {
         const char *v = std::getenv(name);
-        had = v != nullptr;
-        out = v ? v : "";
+        if (!v) return std::nullopt;
+        return v;
     }
     static void set(const char *name, const char *value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    std::string old_language_, old_lang_;
-    bool had_language_ = false, had_lang_ = false;
+    std::optional<std::string> old_language_, old_lang_;  // nullopt: the variable was not set
 };
 
 struct OptionsTest : ::testing::Test {
